The library box tests mostly stop at a box's first result. They don't show that a matrix box keeps its copy when the source changes, that an operator uses new operands or a new expression, that a node that moves again gets a new world position, or that a renamed node gives up its old name. Cutting a cord between two matrix boxes isn't tested either. A box that is right once and stale afterwards would pass. Please cover these second rounds, and check every cell of the small matrices involved. Existing checks must stay.

The present checks follow one pattern: set something up, send one round of messages, compare the answer. That proves a box can produce a result, but not that it produces a new one when its inputs change. Stale state is the likely fault in boxes that hold matrices, operands and names, so the second round is what I want to pin down.

The matrix box shows this best. The check on `to` sends `vok_matrix boxes-from`, then reads the size and cell 1, and expects 51. The test speaks of a copy, but nothing touches `from` between the sending and the reading. A box that merely referred to the other matrix and passed on its own name would also answer 51.

So I set `from` to 7 afterwards and read `to` again without sending the matrix. A true copy still reads `51 51`, while a mere reference would read `7 7`. Then I send the matrix once more and expect `7 7`, which shows that a box that already has a size and contents takes in new values. The check on `fixed` that follows compares only a name and a size, so the changed values in `from` don't disturb it.

Partial reading is a second weakness in the same places. On `to` only cell 1 is read, and on the ramp only cells 1 and 2. Writing a `getcell` message for each cell in each round would bury the values in repeated text, so I want a small helper, `row_of`, that asks for the cells from left to right and returns only their values, separated by spaces.

The helper has two ways to go wrong quietly, and I want to close both. If something is still unread from an earlier message, it would end up in the first reply and be cut away with the outlet number, so the helper first expects `heard()` to be empty. If a box gives no `cell` reply, the helper writes `none` in that position, and the comparison then fails with a readable text instead of a shorter row.

Dropping the outlet number means `row_of` doesn't prove which outlet answers. The present checks do that already with texts such as `11 cell 12.; 11 cell 13.`, so I keep them as they are and put the new ones beside them. I considered moving the helper to the shared header, but only these tests need it, so it belongs in this file's anonymous namespace.

For the operator, the present lines use 3 on the left and 4 on the right and get 12 and 13, the cell index being added to the product. In the second round I set the right operand to 5 and bang it. Nothing may be sent, and `out` must still hold `12. 13.`. Then the left bang gives 3*5 plus the index, so `15. 16.`. If the operator held on to its first right operand, it would give `12. 13.` again.

A third round changes only the left operand to 2. The expected row is `10. 11.`, which holds only if the right operand 5 is kept after it has been used once. I place all this before the message `inputs 3`, because changing the number of inputs probably affects what the operator holds, and I don't want these expectations to depend on that.

The ramp needs a different second round, since it has no operands. Its expression is what can change. I send `expr norm[0]+cell[0]`, which uses only words and a sign that the expressions in these tests already use. Over three cells the normalised position is 0, 0.5 and 1 and the index is 0, 1 and 2, so the row becomes `0. 1.5 3.`. Before the bang, `out` must still read `0. 0.5 1.`. The values are exact in float32, so comparing text is safe.

For the nodes, the first world position is (2,5,0) and the local point (1,1,1) arrives at (4,7,2). I move the child to (4,0,0) and update it again. The parent's scale of 2 and shift of 5 in y give (8,5,0), and the local point goes to (5,1,1), then (10,2,2), then (10,7,2). A cached transform would repeat the first answer. I leave the parent alone here, because whether updating the child also recomputes a parent that has changed is something I'd have to check first.

At the end of that test the node is renamed and `shown` reports `box-renamed`. Nothing looks at the registry itself. The host says that an object has one name and that an earlier one is dropped, so I expect the same node under `box-renamed` and null under `box-child`. Making another node called `box-child` then shows that the old name is really free: the registry must give a node there, and not the renamed one.

Cords are the remaining case. In these tests they are made but never taken away. I want a short test with three matrix boxes in a row. With both cords in place, a bang at the first reaches the third and all cells read 20. After the second cord is cut, 30 arrives in the middle box, while the third stays silent at `20 20`. Joined again, a bang at the middle box brings 30 to the third.

That test can also fix the host's answers: `zan_err_duplicate` for a cord that is already there and `zan_err_generic` for cutting one that has gone. One trap is the order in which an outlet serves its cords, which I don't want to assume. I therefore listen to the middle box from outlet 1 on, so its `getcell` replies are heard, but what it passes to the third box isn't noted twice.

I considered checking that `outputmode` can be switched back on after the present check turns it off, but which number stands for the normal mode doesn't follow from these lines, so I leave it out. Every number I do expect is derived from arithmetic in the comments or from what the host promises. No present check is removed or loosened, and only tests change.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace box_tools;
+
+// The cells of a matrix box that has one row, from left to right: the values alone, without the
+// outlet's number and the word "cell". The box must be listened to, and all that was heard before
+// must have been read, or it would get mixed up with the replies.
+std::string row_of(patch &p, void *box, long width)
+{
+    EXPECT_EQ(p.heard(), "");
+    const std::string word = " cell ";
+    std::string row;
+    for (long i = 0; i < width; i++) {
+        const std::string reply = p.ask(box, "0 getcell " + std::to_string(i) + " 0");
+        const size_t at = reply.find(word);
+        // A missing reply shows in the row, so that it can't pass for a shorter one.
+        const std::string value = at == reply.npos ? "none" : reply.substr(at + word.size());
+        row += (row.empty() ? "" : " ") + value;
+    }
+    return row;
+}
 
 // Each offered name that contains a dot must make a box with at least one outlet that answers
 // getattributes without complaint. Names without a dot are skipped here.
@@ -45,6 +63,12 @@
     // adopts the 2x1 size and the cell value 51, and it sends the matrix under its own name.
     EXPECT_EQ(p.ask(to, "0 vok_matrix boxes-from", "0 getdim", "0 getcell 1 0"),
               "0 vok_matrix boxes-to; 1 dim 2 1; 1 cell 51");
+    EXPECT_EQ(row_of(p, to, 2), "51 51");
+    // What happens to "from" afterwards does not reach "to" until the matrix is sent again.
+    p.send(from, "0 setall 7");
+    EXPECT_EQ(row_of(p, to, 2), "51 51") << "a copy, not the matrix itself";
+    EXPECT_EQ(p.ask(to, "0 vok_matrix boxes-from"), "0 vok_matrix boxes-to");
+    EXPECT_EQ(row_of(p, to, 2), "7 7");
     // "fixed" keeps its 1x1 size although the matrix it copies is 2x1.
     EXPECT_EQ(p.ask(fixed, "0 vok_matrix boxes-from", "0 getdim"), "10 vok_matrix boxes-fixed; 11 dim 1 1")
         << "a format among the arguments stays";
@@ -71,6 +95,15 @@
     EXPECT_EQ(p.ask(b, "0 setall 4", "0 bang"), "") << "the right inlet only takes in";
     EXPECT_EQ(p.ask(a, "0 bang"), "10 vok_matrix boxes-out");
     EXPECT_EQ(p.ask(out, "0 getcell 0 0", "0 getcell 1 0"), "11 cell 12.; 11 cell 13.");
+    // A new right operand waits for the left inlet: nothing is sent, and "out" stays as it was.
+    EXPECT_EQ(p.ask(b, "0 setall 5", "0 bang"), "");
+    EXPECT_EQ(row_of(p, out, 2), "12. 13.");
+    // The left inlet calculates with it: 3*5+0=15 and 3*5+1=16.
+    EXPECT_EQ(p.ask(a, "0 bang"), "10 vok_matrix boxes-out");
+    EXPECT_EQ(row_of(p, out, 2), "15. 16.");
+    // The right operand is kept for the next left one: 2*5+0=10 and 2*5+1=11.
+    EXPECT_EQ(p.ask(a, "0 setall 2", "0 bang"), "10 vok_matrix boxes-out");
+    EXPECT_EQ(row_of(p, out, 2), "10. 11.");
     // Inlet 2 does not exist until "inputs 3" adds it.
     EXPECT_NE(zan_connect(a, 0, expr, 2), 0);
     p.send(expr, "0 inputs 3");
@@ -85,6 +118,38 @@
     EXPECT_EQ(p.complaint(expr, "0 inptus 3"), "doesn't understand \"inptus\"");
 }
 
+TEST(LibraryBoxes, ACordCarriesOnlyWhileItIsThere)
+{
+    patch p;
+    void *first = p.make("vok.matrix boxes-first 1 char 2 1"), *second = p.make("vok.matrix boxes-second"),
+         *third = p.make("vok.matrix boxes-third");
+    ASSERT_EQ(zan_connect(first, 0, second, 0), 0);
+    ASSERT_EQ(zan_connect(second, 0, third, 0), 0);
+    EXPECT_EQ(zan_connect(second, 0, third, 0), zan_err_duplicate);
+    // Of "second" only the replies are heard, from outlet 1 on: what leaves outlet 0 goes to
+    // "third", and the order of two cords at one outlet is not the matter here.
+    p.listen(second, 0, 1);
+    p.listen(third, 10);
+    p.send(first, "0 setall 20");
+    EXPECT_EQ(p.ask(first, "0 bang"), "10 vok_matrix boxes-third");
+    EXPECT_EQ(row_of(p, second, 2), "20 20");
+    EXPECT_EQ(row_of(p, third, 2), "20 20");
+
+    // Without the second cord the matrix gets as far as "second".
+    EXPECT_EQ(zan_disconnect(second, 0, third, 0), 0);
+    EXPECT_EQ(zan_disconnect(second, 0, third, 0), zan_err_generic) << "it has gone already";
+    p.send(first, "0 setall 30");
+    EXPECT_EQ(p.ask(first, "0 bang"), "");
+    EXPECT_EQ(row_of(p, second, 2), "30 30");
+    EXPECT_EQ(row_of(p, third, 2), "20 20");
+
+    // Joined again, "second" hands on what it has taken in meanwhile.
+    ASSERT_EQ(zan_connect(second, 0, third, 0), 0);
+    EXPECT_EQ(p.ask(second, "0 bang"), "10 vok_matrix boxes-third");
+    EXPECT_EQ(row_of(p, third, 2), "30 30");
+    EXPECT_EQ(p.errors(), "");
+}
+
 TEST(LibraryBoxes, WithoutInputsABangCalculates)
 {
     patch p;
@@ -94,6 +159,13 @@
     p.listen(out);
     EXPECT_EQ(p.ask(ramp, "0 bang"), "0 vok_matrix boxes-out");
     EXPECT_EQ(p.ask(out, "0 getcell 1 0", "0 getcell 2 0"), "1 cell 0.5; 1 cell 1.");
+    EXPECT_EQ(row_of(p, out, 3), "0. 0.5 1.");
+    // A new expression counts from the next bang on. With the cell index added, the cells hold
+    // 0+0, 0.5+1 and 1+2.
+    p.send(ramp, "0 expr norm[0]+cell[0]");
+    EXPECT_EQ(row_of(p, out, 3), "0. 0.5 1.");
+    EXPECT_EQ(p.ask(ramp, "0 bang"), "0 vok_matrix boxes-out");
+    EXPECT_EQ(row_of(p, out, 3), "0. 1.5 3.");
     // With outputmode 0 a bang sends nothing.
     EXPECT_EQ(p.ask(ramp, "0 outputmode 0", "0 bang"), "");
     void *functor = p.make("vok.functor.transfer.step"); // answers from dumpout
@@ -114,6 +186,10 @@
     // then (4,7,2).
     EXPECT_EQ(p.ask(child, "0 update_node", "0 getworldpos", "0 localtoworld 1. 1. 1."),
               "0 worldpos 2. 5. 0.; 0 localtoworld 4. 7. 2.");
+    // The child moves and is updated again: (4,0,0) is scaled by 2 and moved by (0,5,0), giving
+    // (8,5,0). The local point (1,1,1) becomes (5,1,1) in the parent, then (10,2,2), then (10,7,2).
+    EXPECT_EQ(p.ask(child, "0 position 4. 0. 0.", "0 update_node", "0 getworldpos", "0 localtoworld 1. 1. 1."),
+              "0 worldpos 8. 5. 0.; 0 localtoworld 10. 7. 2.");
     EXPECT_NE(p.complaint(child, "0 target box-parent"), "") << "for code only";
 
     // a node shows its values in the box of its target: the box's attribute is marked
@@ -130,6 +206,15 @@
     p.listen(shown, 1); // and the target follows its name
     EXPECT_EQ(p.ask(child, "0 name box-renamed"), "");
     EXPECT_EQ(p.ask(shown, "0 getanim"), "1 anim box-renamed");
+
+    // The node stands under its new name only, so another node can take the old one.
+    EXPECT_EQ(vok_object_findregistered(gensym("box-renamed")), node);
+    EXPECT_EQ(vok_object_findregistered(gensym("box-child")), nullptr);
+    ASSERT_TRUE(p.make("vok.anim.node @name box-child"));
+    void *heir = vok_object_findregistered(gensym("box-child"));
+    EXPECT_TRUE(heir);
+    EXPECT_NE(heir, node);
+    EXPECT_EQ(vok_object_findregistered(gensym("box-renamed")), node);
 }
 
 TEST(LibraryBoxes, ABoxMayGoWhileItsNodeIsUpdated)
